The start dialog hands the focus from its two texts to the Weiter button, so somebody who works with the keyboard cannot scroll the welcome text. When a large font or a small screen makes that text longer than its field, the rest of it is reachable with the mouse alone. While the button or the check box has the focus, Page Up, Page Down, Home and End should move through the welcome text. When there is something to scroll, the dialog should say so and name these keys. Focus handling, Enter, Space and the arrow keys should stay as they are.

The event filter watches the picture and the two texts. When Memo1 or Memo2 receives a FocusIn, `memo` becomes true and `Memo2Enter` runs, and that passes the focus on to Weiter. This is deliberate, because the keyboard is meant to act on the button and not on a read-only text. The side effect is that Memo2 never keeps the focus long enough to receive a paging key, although a QPlainTextEdit would handle such a key by itself.

Whether that matters depends on the room. The constructor asks for a size of 560 by 380, and the welcome text is several paragraphs of prose in a field with its own scroll bar. With a large font, or on a screen where the dialog has to stay smaller, the last paragraph slides out of view. That paragraph says the program does not replace tax advice and points to the Finanzamt, so it is a poor one to lose. The start code also calls `Memo2Enter` on the dialog, so the button probably has the focus from the beginning.

The obvious alternative is to let Memo2 keep the focus. I reject it, because Enter and Space would then go to a read-only text, and that is exactly what the filter exists to prevent. Overriding `keyPressEvent` in the dialog would be another way, but the class would need a new declaration for it. The filter is already in place and already receives events for chosen children, so I also install it on `btnWeiter` and `ckbInZukunftAnzeigen` and read their key presses there.

Installing it on those two has a trap. The present condition takes every object other than Image1 for a text. With the check box among the watched widgets, its own FocusIn would satisfy `objekt != Image1`, and the focus would jump straight to Weiter, so the check box could no longer be reached with the keyboard. The button would also request the focus it has just received. The condition therefore has to name Memo1 and Memo2 explicitly, and the comment that explains the old shortcut has to change with it.

I choose the keys by what the two controls leave unused. Up and Down already move the focus between buttons in Qt, and Space and Enter press them, so `Leseschritt` leaves all of these alone. Page Up, Page Down, Home and End mean nothing to a push button or a check box. Any combination with Shift, Ctrl or Alt is ignored, while the keypad modifier is tolerated so that the same keys on the number pad work too.

Memo2 is not the only thing that can scroll. `layOutFitting` puts the panel into a scrolling body, so on a very small screen the whole panel may scroll around the text. Moving only Memo2's scroll bar would then leave part of the field outside the visible area. `Leisten` therefore walks from Memo2 up through its parents and collects the vertical bar of each QAbstractScrollArea on the way. It stops at the window, so a parent window of the dialog is never scrolled.

With two bars, the order matters. If the inner bar went first on the way forward, it could page past lines that sit in the hidden lower part of the field, and they would be skipped. So `Blaettern` moves the outermost bar first when going forward, which brings the field into view before its text pages. Going back, it moves the innermost bar first, which retraces the same path. A page key moves a single bar, whereas Home and End move every bar that is not yet at its end.

Take Memo2's bar with a range of 0 to 5, a page step of 12 and the value 0, and a surrounding area with nothing to scroll. Page Down on Weiter today never reaches the filter, which is not installed on the button, and the event goes straight to the button, which does nothing with it, so the value stays 0. Under the new code the outer bar is already at its maximum and is passed over, `triggerAction` takes Memo2's bar to 5, and the filter returns true. A second Page Down finds nothing left to move and goes on to the button as before.

Now let the surrounding area also have a range, say 0 to 40 with a page step larger than 40. The first Page Down takes the outer bar from 0 to 40 and leaves Memo2 at 0, and the second takes Memo2 to 5. A single Home then sets Memo2 to 0 and afterwards the outer bar to 0. For comparison, a key such as Return gives `SliderNoAction`, so `Blaettern` is not even called and the button handles it normally.

Keys that nobody knows about help little, so a short German hint appears while at least one of the bars has a range. I add it to the layout that `layOutFitting` returns, because whatever is added there stands below the body and the controls and always stays in view. Inside the panel it could itself scroll away, on exactly the small screens where it is needed. It is a label with word wrap, so a narrow dialog does not have to become wider for it.

Showing the hint takes a little height from the body, so I check that it cannot flicker. It appears only when something already overflows, and less height keeps that true. It disappears only when everything fits with the hint in place, and more height keeps that true as well. At a size just on the boundary the hint may stay visible a little longer than strictly necessary, which I accept.

The moment of showing it needs care as well. `rangeChanged` can fire while the dialog's layout is still distributing its space, and making a child visible at that point can start the same layout again from inside. A queued connection postpones the change until that pass has finished. The hint label is the context object of the connection, so the calls end when it is destroyed. One direct call in the constructor sets the initial state.

The filter's last comment says that the event is not swallowed, and that stops being true for a paging key that moves something. I reword it, and the description at the top of the file also mentions the paging keys and the hint. The focus transfer for the picture and the two texts keeps its conditions in effect: a mouse release on Image1, and FocusIn on Memo1 or Memo2.

A test should show the dialog at a size where Memo2 overflows, send Page Down to Weiter and expect the bar's value to rise while the button keeps the focus. End and Home should reach the maximum and the minimum, also when they are sent to the check box. Giving the focus to the check box should leave it there, since that is what the narrowed condition protects. For the hint, the test has to process pending events before it looks, once with an overflowing text and once with a dialog large enough for all of it.

@@ -1,25 +1,33 @@
 /*
  * Builds the start dialog in code and turns the user's choice into the start-dialog flag. The
  * picture and both texts are watched by an event filter that hands the focus to the button, so
- * that the keyboard acts on Weiter and not on a read-only text. The button stores the choice and
- * only hides the dialog; the object itself stays alive until its creator deletes it.
+ * that the keyboard acts on Weiter and not on a read-only text. The same filter watches the button
+ * and the check box for the paging keys, which scroll the welcome text from there; a hint names
+ * these keys while there is something to scroll. The button stores the choice and only hides the
+ * dialog; the object itself stays alive until its creator deletes it.
  */
 #include "kalvo2001/ui/programmstart.h"
 
 #include "kalvo2001/ui/ini_datei.h"
 #include "platform/qt/screen_fit.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalvo {
 
@@ -40,6 +48,11 @@
     "Angaben zu Ihren Kindern aus einem Projekt von Kalventorianum 2000.\n\n"
     "Kalventorianum 2001 ersetzt keine steuerliche Beratung. Bei Fragen zu Ihrer Steuererklärung "
     "wenden Sie sich bitte an Ihr Finanzamt.";
+
+// Shown only while the welcome text does not fit.
+const char* const kBlaettern =
+    "Der Text ist länger als sein Feld: Bild ab und Bild auf blättern darin, Pos1 und Ende führen "
+    "zu seinem Anfang und zu seinem Ende.";
 
 // The picture of the dialog: a form sheet with a few lines and a tick.
 QPixmap Bild() {
@@ -70,6 +83,66 @@
     return memo;
 }
 
+// The vertical scroll bars that move `text`: its own first, then those of the scroll areas around
+// it, up to its window.
+std::vector<QScrollBar*> Leisten(QWidget* text) {
+    std::vector<QScrollBar*> leisten;
+    for (QWidget* w = text; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto* feld = qobject_cast<QAbstractScrollArea*>(w)) {
+            leisten.push_back(feld->verticalScrollBar());
+        }
+    }
+    return leisten;
+}
+
+// The scroll step a key stands for; SliderNoAction for any other key. The arrow keys are left out,
+// as they move the focus between the buttons.
+QAbstractSlider::SliderAction Leseschritt(const QKeyEvent& taste) {
+    // The same keys on the number pad count too.
+    if ((taste.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (taste.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `text` by one step; the answer is whether anything moved.
+bool Blaettern(QWidget* text, QAbstractSlider::SliderAction schritt) {
+    const bool seite =
+        schritt == QAbstractSlider::SliderPageStepAdd || schritt == QAbstractSlider::SliderPageStepSub;
+    const bool vor =
+        schritt == QAbstractSlider::SliderPageStepAdd || schritt == QAbstractSlider::SliderToMaximum;
+    std::vector<QScrollBar*> leisten = Leisten(text);
+    // Forward, the areas around the text go first: they bring its field into view before the text
+    // pages, so that no line is skipped. Back, the same way in reverse.
+    if (vor) {
+        std::reverse(leisten.begin(), leisten.end());
+    }
+    bool bewegt = false;
+    for (QScrollBar* leiste : leisten) {
+        if (leiste->value() == (vor ? leiste->maximum() : leiste->minimum())) {
+            continue;
+        }
+        leiste->triggerAction(schritt);
+        bewegt = true;
+        // A page is one bar's step; Home and End take every bar to its end.
+        if (seite) {
+            break;
+        }
+    }
+    return bewegt;
+}
+
 } // namespace
 
 // With CustomizeWindowHint only the named title bar parts are shown, so there is no close button.
@@ -122,11 +195,29 @@
     auto* zeile = new QHBoxLayout(unten);
     zeile->addWidget(ckbInZukunftAnzeigen, 1);
     zeile->addWidget(btnWeiter, 0, Qt::AlignBottom);
-    platform::layOutFitting(*this, panel, unten);
+    auto* hinweis = new QLabel(QString::fromUtf8(kBlaettern), this);
+    hinweis->setObjectName(QStringLiteral("lblBlaettern"));
+    hinweis->setWordWrap(true);
+    // Below the controls, where it does not scroll away with the text.
+    platform::layOutFitting(*this, panel, unten)->addWidget(hinweis);
+
+    // The scroll areas around Memo2 exist only now that the dialog is laid out.
+    const std::vector<QScrollBar*> leisten = Leisten(Memo2);
+    const auto hinweisZeigen = [hinweis, leisten] {
+        hinweis->setVisible(std::any_of(leisten.begin(), leisten.end(), [](const QScrollBar* leiste) {
+            return leiste->maximum() > leiste->minimum();
+        }));
+    };
+    for (QScrollBar* leiste : leisten) {
+        // Queued: a range changes in the middle of a layout pass, which must not start another one.
+        connect(leiste, &QAbstractSlider::rangeChanged, hinweis, hinweisZeigen, Qt::QueuedConnection);
+    }
+    hinweisZeigen();
     resize(560, 380);
 
     for (QWidget* w :
-         {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Memo2)}) {
+         {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Memo2),
+          static_cast<QWidget*>(ckbInZukunftAnzeigen), static_cast<QWidget*>(btnWeiter)}) {
         w->installEventFilter(this);
     }
 }
@@ -144,14 +235,22 @@
 
 bool TdlgProgrammstart::eventFilter(QObject* objekt, QEvent* ereignis) {
     const bool bild = objekt == Image1 && ereignis->type() == QEvent::MouseButtonRelease;
-    // Whatever is not Image1 is taken for a text, which holds only while the filter sits on these
-    // three widgets. The label is watched for the mouse button instead, as it takes no focus by
+    // Only the two texts pass the focus on; the check box and the button, watched for their keys,
+    // must keep it. The label is watched for the mouse button instead, as it takes no focus by
     // default.
-    const bool memo = objekt != Image1 && ereignis->type() == QEvent::FocusIn;
+    const bool memo = (objekt == Memo1 || objekt == Memo2) && ereignis->type() == QEvent::FocusIn;
     if (bild || memo) {
         Memo2Enter();
     }
-    // The event is not swallowed here; the base class decides whether it goes on to the widget.
+    const bool bedienung = objekt == btnWeiter || objekt == ckbInZukunftAnzeigen;
+    if (bedienung && ereignis->type() == QEvent::KeyPress) {
+        const auto schritt = Leseschritt(*static_cast<QKeyEvent*>(ereignis));
+        if (schritt != QAbstractSlider::SliderNoAction && Blaettern(Memo2, schritt)) {
+            return true;
+        }
+    }
+    // Only a key that scrolled the text is swallowed; for any other event the base class decides
+    // whether it goes on to the widget.
     return QDialog::eventFilter(objekt, ereignis);
 }
 
